When the TALK dialog refuses a frequency, the note on its frame doesn't say which typed value was refused, so the operator loses track of it once they start correcting the field. A value that the reader accepts but a talk line can't hold gets no note at all: it is sent as a different frequency, or dropped if it is zero. The note should show the refused text, and an accepted value that can't be carried should be reported as out of range, with the field kept open. Existing wording and valid frequencies should stay as they are.

The dialog has one diagnostic for the frequency field. When `frequency(wanted)` returns no value, `ShowNote` writes `kNoSuchFrequency` into the bottom frame row and the loop continues. That sentence is fixed, so it says that something was refused but not what. The field above it is then open for correction, and after a keystroke or two it probably no longer shows the value the note is about.

The second gap is quieter. `FrequencyReader` returns an `int64_t`, while `said.hz` is a `uint32_t` in which 0 means no frequency. The present code casts one to the other, and a comment leaves it to the reader to stay in range. If the reader doesn't, the operator gets no hint. A reader for the bands probably never returns such a value, but the function type permits it, and a wrong frequency on another station's screen is hard to trace back to this cast.

For the first gap I keep the wording of `kNoSuchFrequency` and write the refused text after it, followed by one blank so that it stands clear of the frame line. Rewording the sentence around the value would serve no better, and it would disturb anything that looks for the present text. The value goes in white after the yellow sentence so that the two are easy to tell apart. `ShowNote` already saves and restores the window state around its work, and that state includes the attribute, so the extra colour should not leak into the next field input.

For the second gap I check the value before the cast and show a separate note when it doesn't fit. Clamping would still send a frequency nobody typed, and reusing `kNoSuchFrequency` would blame the bands although the reader has accepted the value. Writing to the error stream is no good either, because the program draws the whole screen itself and stray output would damage it. The frame row is where the operator is already looking, so both diagnostics belong there.

Take a reader that simply multiplies kHz by 1000, and a typed `4294968`. It returns 4294968000, which is 704 more than 2 to the power of 32, so today `said.hz` becomes 704 and the line goes out. With the check, the note reads " Frequency out of range (kHz) 4294968 " and the field stays open. For `7085.125`, converted to 7085125, the check passes and the same value is stored as now. If the reader refuses `9999`, today's sentence appears unchanged with `9999` after it.

Zero needs the same care. If the reader returns 0 for a typed text, the present code either sends the talk text without any frequency or, when the text is empty too, closes without a line. The operator did type something, so I treat 0 as out of range here. Negative values fail the same check. An empty frequency field never reaches the reader, so leaving it blank still means no frequency.

The longer note has to fit its row. `ShowNote` makes a one-row window, and writing into that window's last column could wrap and scroll it, which would spoil the frame. The longer sentence has 36 characters and starts at column 3. With up to `kFrequencyLength`, that is 8, characters of refused text and the closing blank, it ends at column 47. I pin this against the dialog's width with a `static_assert` for both sentences, so that a later rewording that is too long fails to compile. The comment about narrowing changes as well, because the range no longer depends on the reader.

A test should use a reader that refuses and look for the old sentence followed by the typed text in the frame row. Others should have the reader return 0, a negative value and 4294967296, and expect the out-of-range note with no line returned after Esc. The upper boundary, 4294967295, must still be accepted and arrive unchanged in `hz`.

@@ -7,6 +7,8 @@
 #include "screens/talk_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,35 @@
 constexpr int kLabelColumn = 2, kInputColumn = 9, kTextRow = 1, kFrequencyRow = 2;
 constexpr int kFrequencyLength = 8;  // 7085.125
 constexpr std::string_view kNoSuchFrequency = " Not a frequency of the bands (kHz) ";
+// For a value that the reader accepts but a talk line can't carry.
+constexpr std::string_view kFrequencyOutOfRange = " Frequency out of range (kHz) ";
 constexpr int kNoteColumn = 3;
+
+// The last column a note takes up with the longest refused text and the blank after it. It must
+// lie before the frame's corner: writing the last column could scroll the one-row window.
+constexpr int NoteEndColumn(std::string_view note) {
+  return kNoteColumn + static_cast<int>(note.size()) + kFrequencyLength;
+}
+static_assert(NoteEndColumn(kNoSuchFrequency) < kTalkX2 - kTalkX1 + 1);
+static_assert(NoteEndColumn(kFrequencyOutOfRange) < kTalkX2 - kTalkX1 + 1);
+
+// Whether a talk line can carry the frequency: it has 32 bits there, and 0 means none.
+bool FitsTalkLine(int64_t hz) {
+  return hz > 0 && hz <= std::numeric_limits<uint32_t>::max();
+}
 
 // The bottom frame row lies outside the dialog's interior, so it is made a one-row window for the
 // note. The saved state is put back so that the next field input finds its own window again.
-void ShowNote(Console& c, std::string_view note) {
+// The refused text follows the note, since the field itself changes as it is corrected.
+void ShowNote(Console& c, std::string_view note, std::string_view refused) {
   const WindowState state = SaveWindowState(c);
   SetWindow(c, kTalkX1, kTalkY2, kTalkX2, kTalkY2);
   MoveCursor(c, kNoteColumn, 1);
   SetTextColour(c, kYellow);
   WriteText(c, note);
+  SetTextColour(c, kWhite);
+  WriteText(c, refused);
+  WriteText(c, " ");
   RestoreWindowState(c, state);
 }
 
@@ -94,10 +115,15 @@
     if (!wanted.empty()) {
       const std::optional<int64_t> hz = frequency(wanted);
       if (!hz) {
-        ShowNote(c, kNoSuchFrequency);
+        ShowNote(c, kNoSuchFrequency, wanted);
         continue;
       }
-      // Narrowed to 32 bits, so the reader must return a value in that range.
+      // Noted rather than narrowed: the other stations would be sent to a frequency that nobody
+      // typed, or to none.
+      if (!FitsTalkLine(*hz)) {
+        ShowNote(c, kFrequencyOutOfRange, wanted);
+        continue;
+      }
       said.hz = static_cast<uint32_t>(*hz);
     }
     if (!said.text.empty() || said.hz != 0) line = said;
